An HTML page template has to be one self-contained file, so markup that several pages share, such as a footer or a head block, must be copied into each template and kept in step by hand. Let a template pull in another file by writing `%%Include:footer.html%%`, with a relative name looked up beside the file that contains it. Placeholders in the included text, the style sheet's among them, should be filled like the template's own, and included files may include others. A missing or circular include should log a warning and leave the rest of the page intact.

The constructor that takes `resourcePath` opens exactly one file, reads it whole, cuts it at the first zero byte and stores the result as a single template segment. Right after that it fills `%%CssPath%%`. Nothing in this path looks at the text for a reference to another file, so a template that wants a shared footer has to carry its own copy. Both the visitor information pages and the article preview start from a template like this, and any markup they have in common probably exists more than once today.

The natural moment to resolve includes is between reading the file and creating that first segment. The page is still one `QByteArray` at that point, and no value has been put in. If the included bytes become part of the template segment, every later `Replace` searches them as it searches the template's own text. The style-sheet placeholder works in an included head block as well, because the constructor fills it after the segment exists.

I considered handling an include as an ordinary `Replace`, with the directive as the placeholder and the file's text as the value. That fails because inserted values are never searched again, so a `%TITLE%` or `%%CssPath%%` inside the included file would stay in the page as literal text. It would also need the caller to know which files each template wants, while the point is that the template decides this itself.

Resolving includes late, when the page is joined, would be worse. The joined bytes also contain inserted values, and the article preview puts article content in as markup. An article that merely mentions the directive would then have it resolved. By expanding only the bytes read from template files, I keep values out of it: they are inserted exactly as they are now, whatever they contain.

Two file-local functions are enough, and the class interface does not change. `ReadTemplate` takes over the opening, the reading and the zero-byte rule, and returns an empty `std::optional` when the file cannot be opened. An included file therefore follows the same zero-byte rule as the outer one. `ExpandIncludes` walks the text, copies what lies between directives, and calls itself on each included file so that nesting works.

As an example, take a template containing `<body>%%Include:footer.html%%</body>` and a `footer.html` beside it containing `<p>%TITLE%</p>`. Today the page text keeps the directive as it stands, and replacing `%TITLE%` with `t` finds nothing to replace. With the new lines the first segment is `<body><p>%TITLE%</p></body>`, and the same replacement gives `<body><p>t</p></body>`.

A relative name needs a base folder, and I use the folder of the file that contains the directive, not that of the outermost template. A shared fragment can then include its own neighbours regardless of which page uses it. `QDir::filePath` leaves an absolute name alone, so a full resource path starting with `:/` also works. I pass the result through `QDir::cleanPath`, so that a name with `..` in it compares equal to the plain spelling of the same path.

That comparison matters for circular includes, which would otherwise recurse without end. `openPaths` holds the chain of files currently being expanded, and a path already in the chain is skipped with a warning. If `a.html` is `A%%Include:b.html%%` and `b.html` is `B%%Include:a.html%%`, loading `a.html` gives `AB`. Because the list is a chain and not a record of everything ever included, one page can still include the same footer twice in different spots.

The remaining failures should stay local to the directive. An included file that cannot be opened logs a warning with its path and the including file, and the directive disappears while the text on both sides remains. A directive without its closing `%%` has no usable name, so it stays in the page as text, which makes the mistake easy to notice. If the outer template itself cannot be opened, the existing warning and early return still apply, and the page is still empty.

A byte order mark needs care too. At the start of an included file it would end up in the middle of the page, where decoding would probably turn it into a stray invisible character, so I strip it from included files. For the outermost file I leave the bytes alone, because the aim is that a template without a directive yields the same segment as today. The only templates that change are ones already containing the text `%%Include:`. The placeholders I know callers use look like `%TABLE%` or `%CONTENT%`, but the existing resources still have to be checked for that text.

Tests should pin down the footer example, including a `%%CssPath%%` inside the included file. They should also cover a nested include in a subfolder, which proves the base folder follows the including file, and the circular pair giving `AB`. A missing include should leave its surrounding text, and an unclosed directive should come through unchanged. One more case should insert a value containing `%%Include:footer.html%%` and check that it appears literally, because that guards the choice to expand at load time.

@@ -2,30 +2,93 @@
  * Builds a page as a list of segments, each either template text or an inserted value. Each
  * Replace splits only the template segments around the placeholder, so values already put in are
  * never searched. GetHTML joins all segments and decodes the result as UTF-8. The constructor
- * fills the style-sheet placeholder as soon as the file is loaded.
+ * puts the text of included files in place of their "%%Include:name%%" directives as soon as the
+ * file is loaded, and then fills the style-sheet placeholder.
  */
 #include "HTMLBuilder.h"
 
 #include "SkinLog.h"
 #include "skins/QVSkinManager.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// "%%Include:footer.html%%" in a template stands for the text of that file.
+constexpr QByteArrayView kIncludeStart("%%Include:");
+constexpr QByteArrayView kIncludeEnd("%%");
+
+// The file's bytes up to its first zero byte, or nothing when it cannot be opened.
+std::optional<QByteArray> ReadTemplate(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray text = file.readAll();
+    // A zero byte ends the template: a 10-byte file with a zero at index 6 keeps bytes 0 to 5.
+    const qsizetype zero = text.indexOf('\0');
+    if (zero >= 0)
+        text.truncate(zero);
+    return text;
+}
+
+// Puts the text of included files in place of their directives. openPaths is the chain of files
+// being expanded, outermost first; text belongs to the last one, and relative names are looked up
+// in that file's folder.
+QByteArray ExpandIncludes(const QByteArray &text, const QStringList &openPaths)
+{
+    const QDir folder = QFileInfo(openPaths.last()).dir();
+    QByteArray out;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(kIncludeStart); at >= 0;
+         at = text.indexOf(kIncludeStart, from)) {
+        const qsizetype nameAt = at + kIncludeStart.size();
+        const qsizetype end = text.indexOf(kIncludeEnd, nameAt);
+        // A directive that is never closed stays in the page as text.
+        if (end < 0)
+            break;
+        out += text.mid(from, at - from);
+        from = end + kIncludeEnd.size();
+
+        const QString name = QString::fromUtf8(text.mid(nameAt, end - nameAt));
+        const QString path = QDir::cleanPath(folder.filePath(name));
+        if (openPaths.contains(path)) {
+            qCWarning(lcSkins) << "circular HTML include" << path << "in" << openPaths.last();
+            continue;
+        }
+        std::optional<QByteArray> included = ReadTemplate(path);
+        if (!included) {
+            qCWarning(lcSkins) << "no HTML include" << path << "for" << openPaths.last();
+            continue;
+        }
+        // A byte order mark is only harmless at the very start of a page.
+        if (included->startsWith("\xef\xbb\xbf"))
+            included->remove(0, 3);
+        out += ExpandIncludes(*included, openPaths + QStringList{path});
+    }
+    out += text.mid(from);
+    return out;
+}
+
+} // namespace
 
 CHTMLBuilder::CHTMLBuilder() = default;
 
 CHTMLBuilder::CHTMLBuilder(const QString &resourcePath)
 {
-    QFile file(resourcePath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> text = ReadTemplate(resourcePath);
+    if (!text) {
         qCWarning(lcSkins) << "no HTML template" << resourcePath;
         return;
     }
-    QByteArray text = file.readAll();
-    // A zero byte ends the template: a 10-byte file with a zero at index 6 keeps bytes 0 to 5.
-    const qsizetype zero = text.indexOf('\0');
-    if (zero >= 0)
-        text.truncate(zero);
-    m_segments.push_back({text, false});
+    // Included text becomes template text, so its placeholders are filled like the template's own.
+    // Values come later and are never searched for includes.
+    m_segments.push_back({ExpandIncludes(*text, QStringList{QDir::cleanPath(resourcePath)}), false});
     // Done here, so every page built from a template gets the current skin's style sheet before
     // callers add their values.
     Replace("%%CssPath%%", CQVSkinManager::GetCssPath());
